A mistyped flag such as `--sceen` makes `zolt` stop with a line that only repeats the argument it did not expect and points to `--help`. The user then has to look through the whole list of flags to find the slip. When an unknown flag is within a couple of typing slips of a real one, that line should also ask whether the real flag was meant. One suggestion is enough, for the first such flag typed. Flags that resemble nothing get no guess. The message stays on one line, and the exit code stays 2.

When `app.parse` throws a `CLI::ParseError` with a non-zero exit code, `Parse` prints `e.what()` between `zolt: ` and ` (see --help)` and returns 2. For an argument that CLI11 does not recognise, `e.what()` names the argument and says that it was not expected. That is correct but not very helpful, because the program knows every flag it has registered and still leaves the comparison to the user.

CLI11 uses a type of its own for this case, `CLI::ExtrasError`, which derives from `ParseError`. After the throw, `app.remaining()` still holds the arguments that matched nothing, and `app.get_options()` gives the registered options. So I can work out a suggestion from the parser itself and do not need a second list of flag names in this file. A separate list would have to be kept in step with the registrations by hand, and a forgotten entry would go unnoticed.

For closeness I use edit distance, the number of single-character insertions, removals and replacements that turn one text into the other. A prefix test would be shorter to write, but it misses a letter dropped or swapped in the middle of a word, which is the usual kind of slip. The limit is a distance of 2, because two swapped neighbouring letters already count as two replacements. A higher limit would give poor guesses for short names: at 3, any three letters after the dashes would match `--fps`.

Take `zolt --sceen=config`. Today the line carries CLI11's complaint about `--sceen=config`, followed by ` (see --help)`. With the change, `FlagHint` cuts the text at `=` and compares `--sceen` with each option name. The distance to `--screen` is 1, while `--seed` is 2 away, so `--screen` wins and the line gains `; did you mean --screen?` before ` (see --help)`. With `zolt --volume`, no registered flag should be within 2, so the hint is empty and the output is the same as today.

If the value is typed as a separate word, as in `--sceen config`, CLI11 has no known option to attach it to, so `config` is probably left over as well. `FlagHint` therefore skips leftovers that do not start with a dash, since a stray word is not a misspelt flag. If several unknown flags are typed, the first one with a close match supplies the only suggestion. That keeps the message to one line, which the comment in the handler promises. When two names are equally close, the strict `<` keeps the option that `get_options` returns first.

The hint has to stay limited to `ExtrasError`. A command line can contain an unknown flag and also fail for another reason, for instance an option without its value. In that case `remaining()` may not be empty although the message is about something else, and a suggestion attached to it would mislead. I check the type inside the existing handler instead of adding a second `catch` clause, so the print and the `return 2` exist once. The `--help` path returns before the check and is not affected.

One odd case remains. A correctly spelt flag typed after a bare `--` is probably treated as a leftover too, and the hint would then name the same flag again. It does no harm, because the command line is refused in any case, so I do not add a rule for it. The file's opening comment describes what `Parse` does, so it should mention the suggestion. The distance function also needs `<algorithm>`, `<numeric>` and `<vector>`.

A test should check that `--sceen=config` returns 2 and that stderr contains `did you mean --screen?` on a single line. It should also check that an unrelated flag such as `--volume` returns 2 without any suggestion, and that `--frames` without a value gets none even when a misspelt flag precedes it. A case with `--seen` is useful as well: it is 1 away from `--seed` and 2 away from `--screen`, so it shows that the nearest name wins and not just any name within the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a checked CommandLine and carries out the parts that pick an account, a seed, a
  * match or a screen. Parse lets CLI11 split the flags, hands the typed text to Take for checking
- * and finishes with the rules between the screen flags. The start functions expect a CommandLine
+ * and finishes with the rules between the screen flags. When CLI11 refuses an unknown flag, the
+ * message also suggests the nearest known one, if any is close. The start functions expect a CommandLine
  * that Parse accepted, since they map unknown words to defaults instead of reporting them. Going
  * to a screen other than the menu is put off through UIManager's scene event until the menu is up.
  */
@@ -18,11 +19,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace Zolt {
 
 namespace {
+
+/// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// "; did you mean --screen?" for the first unknown flag that is close to a known one, or an empty
+/// text.
+std::string FlagHint(const CLI::App& app) {
+    for (const std::string& extra : app.remaining()) {
+        // A stray word, such as the value typed after an unknown flag, is no misspelt flag.
+        if (extra.rfind('-', 0) != 0) continue;
+        std::string typed = extra.substr(0, extra.find('='));
+        std::string closest;
+        size_t best = 3; // a distance of 2 still counts, which covers two swapped letters
+        for (const CLI::Option* option : app.get_options()) {
+            size_t distance = EditDistance(typed, option->get_name());
+            if (distance < best) {
+                best = distance;
+                closest = option->get_name();
+            }
+        }
+        if (!closest.empty()) return "; did you mean " + closest + "?";
+    }
+    return {};
+}
 
 /// What is wrong with the screen flags, in one line, or nothing.
 std::optional<std::string> ScreenProblem(const CommandLine& cli) {
@@ -93,7 +136,10 @@
         // CLI11 reports --help as a ParseError with exit code 0; app.exit prints the help and
         // returns that 0. An error with another code becomes one line on stderr and exit code 2.
         if (e.get_exit_code() == 0) return app.exit(e); // --help
-        std::fprintf(stderr, "zolt: %s (see --help)\n", e.what());
+        // Unknown arguments can be left over from other errors too, where a hint would mislead.
+        std::string hint;
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) hint = FlagHint(app);
+        std::fprintf(stderr, "zolt: %s%s (see --help)\n", e.what(), hint.c_str());
         return 2;
     }
     // Presence is recorded apart from the values, because an option typed with an empty value
